In a menu taller than the screen, pressing a scroll arrow moves the menu by one item, and keeping the pointer down does nothing more. Reaching the far end of a long menu takes one tap per item, which is tiresome on a handheld.

Holding an arrow should keep scrolling, one item at a time, after a short pause. A quick tap must still move exactly one item, immediately. The scrolling should stop when the pointer is released or slides off the arrow, when an up or down key moves the highlight, when the menu closes, or when there is nothing further to show.

Today the only thing that scrolls the menu by pointer is the `WM_LBUTTONDOWN` case. It asks `arrow_at` for a step, calls `scroll` once with it and returns. `scroll` clears the highlight and asks `scroll_menu` for `run.layout.first + step`, so one press is worth exactly one item. No later message continues the movement: `WM_MOUSEMOVE` only updates the highlight, and `WM_LBUTTONUP` over an arrow only clears `pressed`.

Take a menu of twelve equal items of which five fit between the arrows, so that `first` can go from 0 to 7. A press on the down arrow held for 900 ms takes `first` from 0 to 1 and leaves it there. Getting to 7 needs seven separate taps. That follows directly from the code, and it gets worse in step with the length of the menu.

The missing piece is something that happens while the pointer stays still, and a window timer is the natural source. `SetTimer` and `KillTimer` are declared in the platform's own `windows.h`, and the modal loop pumps the thread's queue, so `WM_TIMER` for the menu window should probably reach this procedure like any other message. The alternative of looping inside the button handler would block the very release that has to end the hold, so I rule it out.

The next question is where to remember that an arrow is held, and which one. `MenuRun` has no field for it, and that struct is declared in a header shared with the tracking call. I do not need a field, though: if each direction has its own timer identifier, the running timer is itself the record. `hold_timer` maps a step to an identifier and `hold_step` maps it back, giving 0 for any identifier that is not one of the two.

Two waits are needed. The first repeat has to come late enough that an ordinary tap still counts as one item, so I choose 400 ms. The later ones should come faster, and 120 ms is quick while still letting someone read the items as they pass. Both values are a matter of feel and sit in named constants, so adjusting them later is easy.

Rather than tracking whether the first repeat has already happened, I set the timer again after every scroll. The press sets it with `kHoldDelayMs` and each tick sets it with `kHoldRepeatMs`. Setting a timer under an identifier that is already in use replaces its period, which is the standard meaning of `SetTimer`, so there is still at most one timer for the direction in use.

With the same twelve items, the press moves `first` to 1 at once, as before. Ticks at about 400, 520, 640, 760 and 880 ms move it on to 6, so letting go at 900 ms leaves 6 instead of 1. If the pointer stays down, the tick at about 1000 ms brings `first` to 7. `can_scroll` then says there is no further to go, and `set_hold` kills the timer instead of setting it again. A press on an arrow that is already at its end therefore starts no timer at all.

A quick tap keeps its present result. The press scrolls immediately, and the release kills the timer before 400 ms have passed, so no second item moves. I put `end_hold` at the very start of `WM_LBUTTONUP`, ahead of the check for an arrow, because the release may land anywhere. A press that started on an arrow leaves `pressed` alone, and the rest of the release handling stays as it is, so holding an arrow does not choose anything either.

Sliding off the arrow should stop the movement, since the person is no longer pointing at it. `WM_MOUSEMOVE` carries the position, so it can pass the result of `arrow_at` to `end_hold` as the one direction to keep. While the pointer trembles on the same arrow, its timer is left untouched, which matters because setting it again on each move would keep postponing the next tick. Off the arrows the result is 0, which matches neither step, so both timers go. Sliding back does not resume the scrolling; a new press does.

The keyboard needs some care as well. `highlight_by_key` puts the highlight on an item and scrolls it into view, whereas `scroll` begins by clearing the highlight. If a hold went on after an up or down key, the next tick would wipe out what the key had just selected. I let the key win by ending the hold at the start of `highlight_by_key`.

Closing is the remaining way out. Enter, Escape, `WM_CLOSE` and a release that chooses an item all go through `finish`, so that is the single place to end a hold once the menu is decided. `finish` needs the window for this, which means one more parameter and a small adjustment at each call. The function sits in the anonymous namespace, so no other file is affected. The layer probably also drops a window's timers when it is destroyed, but I prefer not to leave one running between the decision and the destruction.

A new press also ends whatever hold came before it. Normally the release has done that already, but a lost release would otherwise leave the menu scrolling while the person presses an item. Calling `KillTimer` for a timer that is not set simply reports that there was none, so these calls need no guard.

In the `WM_TIMER` case, an identifier that `hold_step` does not know breaks out of the switch and still ends in `DefWindowProcW`, where timer messages go today. The owner may notice one side effect: `run_modal` sends `WM_ENTERIDLE` each time the queue runs dry, so a held arrow probably brings a few more of those. It gets no additional `WM_MENUSELECT` from the scrolling itself, because `highlight` returns before the send when the index is below 0.

A test should drive the clock and check `first`, or the items drawn, at a few moments: one item right after the press, still one just before 400 ms, and two just after it. It should then check that a release, a move off the arrow and an up or down key each stop the movement, and that the scrolling ends at the last position with no timer left. It is also worth pinning that a move within the held arrow does not delay the next repeat, and that releasing after a hold leaves the menu open with nothing chosen.

@@ -1,5 +1,5 @@
-// The window of an open popup menu: how it looks and what a tap or a key
-// does to it. The tracking call waits for `done`.
+// The window of an open popup menu: how it looks and what a tap, a held
+// scroll arrow or a key does to it. The tracking call waits for `done`.
 
 #include "canvas.h"
 #include "menu_private.h"
@@ -7,6 +7,16 @@
 namespace plat {
 
 namespace {
+
+// A pointer kept down on a scroll arrow goes on scrolling. The first repeat waits long enough for
+// a tap to stay one item; the later ones come faster.
+constexpr UINT kHoldDelayMs = 400;
+constexpr UINT kHoldRepeatMs = 120;
+
+// The timers of a held arrow, one for each direction. The running timer is the only record that an
+// arrow is held, and of which one.
+constexpr UINT_PTR kHoldUpTimer = 1;
+constexpr UINT_PTR kHoldDownTimer = 2;
 
 // Null unless `window` is the menu being tracked, which holds from its WM_CREATE to its
 // WM_NCDESTROY.
@@ -59,14 +69,43 @@
                  reinterpret_cast<LPARAM>(run.menu));
 }
 
-// One item a tap; nothing is highlighted while the menu scrolls.
+// One item a tap or a repeat of a held arrow; nothing is highlighted while the menu scrolls.
 void scroll(HWND window, MenuRun &run, int step) {
     highlight(window, run, -1, true);
     if (scroll_menu(run.layout, run.layout.first + step)) InvalidateRect(window, nullptr, FALSE);
 }
 
+// The timer that repeats `step` (-1 up, +1 down).
+UINT_PTR hold_timer(int step) { return step < 0 ? kHoldUpTimer : kHoldDownTimer; }
+
+// The step that a timer repeats; 0 for a timer that is not a held arrow's.
+int hold_step(UINT_PTR timer) {
+    if (timer == kHoldUpTimer) return -1;
+    if (timer == kHoldDownTimer) return +1;
+    return 0;
+}
+
+// Stops the repeats, except those of the arrow whose step is `keep`. Without a held arrow there is
+// no timer to kill, which does no harm.
+void end_hold(HWND window, int keep = 0) {
+    for (const int step : {-1, +1})
+        if (step != keep) KillTimer(window, hold_timer(step));
+}
+
+// Sets the next repeat of a held arrow `wait_ms` from now, or stops when the menu has no further to
+// go that way. Each repeat sets the timer anew, which is how the long first wait gives way to the
+// short ones.
+void set_hold(HWND window, const MenuRun &run, int step, UINT wait_ms) {
+    if (can_scroll(run.layout, step))
+        SetTimer(window, hold_timer(step), wait_ms, nullptr);
+    else
+        KillTimer(window, hold_timer(step));
+}
+
 // A key that moves the highlight brings its item into view.
 void highlight_by_key(HWND window, MenuRun &run, int index) {
+    // The key takes over from a held arrow, whose next repeat would clear the highlight again.
+    end_hold(window);
     highlight(window, run, index, false);
     if (scroll_into_view(run.layout, index)) InvalidateRect(window, nullptr, FALSE);
 }
@@ -82,9 +121,11 @@
     }
 }
 
-// Only records the result: run_modal sees `done` and returns, then TrackPopupMenuEx destroys the
-// window. An index below 0 leaves 0 as the choice, which the tracker takes as nothing chosen.
-void finish(MenuRun &run, int index) {
+// Stops a held arrow and records the result, no more: run_modal sees `done` and returns, then
+// TrackPopupMenuEx destroys the window. An index below 0 leaves 0 as the choice, which the tracker
+// takes as nothing chosen.
+void finish(HWND window, MenuRun &run, int index) {
+    end_hold(window);
     run.chosen = index >= 0 ? run.items[static_cast<size_t>(index)].id : 0;
     run.done = true;
 }
@@ -158,17 +199,30 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
+        // A press starts afresh, even if the release of the one before it was lost.
+        end_hold(window);
         // Arrows are tried before items and leave `pressed` alone, so a tap on one cannot choose
         // anything.
         if (const int step = arrow_at(*run, message_point(lParam))) {
+            // The first item moves at once; the timer brings the others while the arrow is held.
             scroll(window, *run, step);
+            set_hold(window, *run, step, kHoldDelayMs);
             return 0;
         }
         run->pressed = true;
         highlight(window, *run, item_at(*run, message_point(lParam)), true);
         return 0;
-    case WM_MOUSEMOVE: highlight(window, *run, item_at(*run, message_point(lParam)), true); return 0;
+    case WM_MOUSEMOVE: {
+        const Point at = message_point(lParam);
+        // Sliding off a held arrow ends the hold. Moves within the arrow leave its timer alone;
+        // setting it again here would put off the next repeat each time.
+        end_hold(window, arrow_at(*run, at));
+        highlight(window, *run, item_at(*run, at), true);
+        return 0;
+    }
     case WM_LBUTTONUP:
+        // Wherever the release falls, no arrow is held any more.
+        end_hold(window);
         // A tap on an arrow only scrolls; the up of the tap that opened the
         // menu, if it opened on a down, is not a choice.
         if (arrow_at(*run, message_point(lParam))) {
@@ -179,21 +233,28 @@
         }
         // The place of the release decides, not that of the press. Letting go off every selectable
         // item closes the menu with no choice.
-        if (run->pressed) finish(*run, item_at(*run, message_point(lParam)));
-        return 0;
+        if (run->pressed) finish(window, *run, item_at(*run, message_point(lParam)));
+        return 0;
+    case WM_TIMER:
+        if (const int step = hold_step(wParam)) {
+            scroll(window, *run, step);
+            set_hold(window, *run, step, kHoldRepeatMs);
+            return 0;
+        }
+        break;
     case WM_KEYDOWN:
         switch (wParam) {
         case VK_DOWN: highlight_by_key(window, *run, next_selectable(*run, run->highlighted, +1)); break;
         case VK_UP: highlight_by_key(window, *run, next_selectable(*run, run->highlighted, -1)); break;
         // With nothing highlighted this passes -1, and so ends like Escape.
-        case VK_RETURN: finish(*run, run->highlighted); break;
-        case VK_ESCAPE: finish(*run, -1); break;
+        case VK_RETURN: finish(window, *run, run->highlighted); break;
+        case VK_ESCAPE: finish(window, *run, -1); break;
         }
         return 0;
     case WM_CLOSE:
         // Handled here because DefWindowProcW would destroy the window; that is left to the
         // tracker once its loop has ended.
-        finish(*run, -1);
+        finish(window, *run, -1);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
